The start place test checks the client size, that the top-left corner of the frame is on the screen, and that the whole window is on it where there is room. StartClientRect also promises a centred window, and nothing checks that: a window pushed into the corner of a large screen would pass. Please make the test cover centring. It should also cover screens at the exact limits of the designed and minimum sizes, screens short in one direction, other frame thicknesses and screens placed elsewhere on the desktop. A misplaced window should be reported with its gaps.

The startPlace test calls StartClientRect with the designed and minimum sizes, compares the resulting size with the client column, and then looks at the outer rectangle, which is the client area plus the frame. It requires the top-left corner of outer to lie in available, and the whole of outer to lie there when the client size is no larger than the screen. These checks say that the window is on the screen, but not where on it.

The header describes the function as giving the designed size where there is room, else as much as there is but not below the minimum, centred, with the frame's top-left corner never off the screen. Centring is the one part of that sentence without a check. Losing it would be visible to a user at every start on a large screen, so it deserves one.

The 1280 x 800 row shows the gap. The client size is 1001 x 694 and the frame takes 2 pixels across and 23 down, as the 800 x 600 row with its 798 x 577 client confirms. The outer rectangle is therefore 1003 x 717, which leaves 277 pixels across and 83 down. If the function put the frame at (0, 0), the size would match, the corner would be inside and the whole window would be inside, so the present checks would pass.

Under the new check the same result has a gap of 0 on the left and 277 on the right, and that is refused. A centred window has 138 and 139 in one order or the other, which is accepted. I allow one pixel of difference because an odd remainder cannot be halved, and the header does not say which side gets the extra pixel.

The vertical direction needs more care. The header says centred without saying whether that means the client area or the window with its frame. With 22 pixels above and 1 below, the two readings differ by 21 pixels between the upper and the lower gap. I do not want the test to decide something the interface leaves open, so the slack is one pixel plus the difference between the two opposite margins. Horizontally the margins are equal in the frames I use, so the slack there stays at one pixel.

That slack is still tight enough to be useful. For the window at the top of the 1280 x 800 screen the gaps are 0 and 83, while the slack is 22, so this direction fails as well. With the client area centred, the gaps are about 31 and 52, and with the whole frame centred they are 41 and 42. Both pass.

A window that does not fit needs a different rule. When the two gaps add up to less than zero, the window is longer than the screen along that axis, and centring would push the title bar or the left edge out of reach. The header rules that out, so a centred place held back at the near edge gives a first gap of exactly zero. WellPlaced expects that value, and it treats each axis by itself, because a screen can be too narrow and still tall enough.

I considered writing the expected position into the table next to the client size. It would be precise, but it would fix both the rounding direction and the reading of centred, and every new row would need coordinates worked out by hand. A rule on the gaps states what the user sees and serves each screen size. It also lets PlacementFault name the four gaps in the failure message, where a plain QVERIFY would print only the expression.

The table itself lacks the sizes where the result changes. I add a screen of 1003 x 717, which has exactly the room for the designed size, and one of 1002 x 716, which must give 1000 x 693. At the lower end, 642 x 503 is just enough for the minimum of 640 x 480. A wrong comparison or a forgotten margin shows up at such sizes first, and the present rows all lie well away from them.

Other rows separate the two axes at the lower limit. A screen of 600 x 1024 is too narrow but has the full height, so it gives 640 x 694, and 1920 x 400 gives 1001 x 480. The present row below the minimum is short both ways, so it would not notice if one short axis also reduced the other. Two more rows change the frame: borders of 8 pixels with a title bar of 31 leave 561 pixels of height on a 1024 x 600 screen, and no frame at all leaves 600.

The position of the screen matters too. The table has a second screen to the right, but a screen to the left of the main one has negative coordinates, and there integer halving rounds towards zero rather than downwards. The row at -1280 covers that, with a client of 1001 x 694. A row at (64, 27) stands for a desktop whose panels take the left and the top edge, so that the available area starts at neither zero nor a whole screen's width.

Single rows still leave most sizes out, so startPlaceFollowsTheScreen walks them pixel by pixel, from 40 below the minimum to 40 above the designed size, first in width and then in height, for three frames. The expected size is the room inside the frame, limited above by DesignedClientSize and below by MinimumClientSize. With the frame of 1, 22, 1 and 1 this means widths from 602 to 1043. It also moves each screen by (1920, 1080) and expects the window to move by the same distance.

That walk passes sizes where the client area would fit and the frame would not, for example a width of 641 with a 640 pixel client and 2 pixels of border. The condition in startPlace compares the client size with the screen, so copying it would demand that a 642 pixel window lies inside 641 pixels. This is why the helper measures the gaps of the outer rectangle. The existing condition holds for all rows of the table, old and new, and I leave it as it is.

The new check in startPlace comes after the size comparison and before the checks on the corner, so a misplaced window is first reported with its gaps. StartClientRect is a plain calculation on rectangles, so none of this depends on the screen that the test platform offers. The size of the window that the fixture opens is probably governed by that screen, and I do not bring it into these checks.

@@ -44,6 +44,39 @@
     return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
 }
 
+// One axis of where a window stands on a screen, from the gaps before and after
+// it: in the middle where it fits, the gaps no further apart than slack, and
+// otherwise flush with the near edge, so that only its far end is cut off.
+bool WellPlaced(int before, int after, int slack)
+{
+    if (before + after < 0)
+        return before == 0;
+    return before >= 0 && after >= 0 && qAbs(before - after) <= slack;
+}
+
+// What is wrong with the place of a client area on a screen, empty if nothing
+// is. An odd remainder leaves one gap a pixel wider; and whether the client area
+// or the window with its frame is in the middle is left open, so the gaps may
+// differ by as much as the frame's opposite sides do.
+QString PlacementFault(const QRect &placed, const QRect &available, const QMargins &frame)
+{
+    const QRect outer = placed.marginsAdded(frame);
+    const int left = outer.left() - available.left();
+    const int right = available.right() - outer.right();
+    const int above = outer.top() - available.top();
+    const int below = available.bottom() - outer.bottom();
+    if (WellPlaced(left, right, 1 + qAbs(frame.left() - frame.right())) &&
+        WellPlaced(above, below, 1 + qAbs(frame.top() - frame.bottom())))
+        return {};
+    return QStringLiteral("on %1 x %2 the gaps are: left %3, right %4, above %5, below %6")
+        .arg(available.width())
+        .arg(available.height())
+        .arg(left)
+        .arg(right)
+        .arg(above)
+        .arg(below);
+}
+
 } // namespace
 
 class TestDesktopCitizen : public QObject
@@ -69,6 +102,7 @@
     void fitViewEntryAndShortcut();
     void startPlace_data();
     void startPlace();
+    void startPlaceFollowsTheScreen();
 
 private:
     std::unique_ptr<TFInter> window;
@@ -317,9 +351,24 @@
     QTest::newRow("1280 x 800") << QRect(0, 0, 1280, 800) << titleBar << QSize(1001, 694);
     QTest::newRow("1366 x 768 second screen")
         << QRect(1920, 0, 1366, 768) << titleBar << QSize(1001, 694);
+    QTest::newRow("second screen on the left")
+        << QRect(-1280, 0, 1280, 800) << titleBar << QSize(1001, 694);
+    QTest::newRow("panels on the left and at the top")
+        << QRect(64, 27, 1302, 741) << titleBar << QSize(1001, 694);
+    // The designed size with its frame fits exactly, and then no longer.
+    QTest::newRow("just enough room") << QRect(0, 0, 1003, 717) << titleBar << QSize(1001, 694);
+    QTest::newRow("one pixel short") << QRect(0, 0, 1002, 716) << titleBar << QSize(1000, 693);
     QTest::newRow("800 x 600") << QRect(0, 0, 800, 600) << titleBar << QSize(798, 577);
     QTest::newRow("smaller than the minimum")
         << QRect(0, 0, 600, 400) << titleBar << QSize(640, 480);
+    QTest::newRow("just the minimum") << QRect(0, 0, 642, 503) << titleBar << QSize(640, 480);
+    // Short in one direction only: the other keeps what it has room for.
+    QTest::newRow("narrow and tall") << QRect(0, 0, 600, 1024) << titleBar << QSize(640, 694);
+    QTest::newRow("wide and low") << QRect(0, 0, 1920, 400) << titleBar << QSize(1001, 480);
+    // Other frames than that of the rows above.
+    QTest::newRow("thick borders")
+        << QRect(0, 0, 1024, 600) << QMargins(8, 31, 8, 8) << QSize(1001, 561);
+    QTest::newRow("no frame") << QRect(0, 0, 1024, 600) << QMargins() << QSize(1001, 600);
 }
 
 void TestDesktopCitizen::startPlace()
@@ -329,6 +378,9 @@
     QFETCH(QSize, client);
     const QRect placed = StartClientRect(DesignedClientSize, MinimumClientSize, available, frame);
     QCOMPARE(placed.size(), client);
+    // In the middle of the screen, or at its near edge where it is too small.
+    const QString fault = PlacementFault(placed, available, frame);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QRect outer = placed.marginsAdded(frame);
     // The title bar is always on the screen; the whole window where it fits.
     QVERIFY(available.contains(outer.topLeft()));
@@ -336,5 +388,39 @@
         QVERIFY(available.contains(outer));
 }
 
+void TestDesktopCitizen::startPlaceFollowsTheScreen()
+{
+    // Pixel by pixel from below the minimum to beyond the designed size, first
+    // in width and then in height, with and without a frame.
+    const QSize beyond(40, 40);
+    for (const QMargins &frame :
+         {QMargins(), QMargins(1, 22, 1, 1), QMargins(8, 31, 8, 8)}) {
+        const QSize borders(frame.left() + frame.right(), frame.top() + frame.bottom());
+        const QSize smallest = MinimumClientSize + borders - beyond;
+        const QSize largest = DesignedClientSize + borders + beyond;
+        QList<QSize> screens;
+        for (int width = smallest.width(); width <= largest.width(); ++width)
+            screens << QSize(width, largest.height());
+        for (int height = smallest.height(); height <= largest.height(); ++height)
+            screens << QSize(largest.width(), height);
+
+        for (const QSize &screen : screens) {
+            const QRect available(QPoint(64, 28), screen);
+            const QRect placed =
+                StartClientRect(DesignedClientSize, MinimumClientSize, available, frame);
+            const QSize room = screen - borders;
+            QCOMPARE(placed.size(),
+                     room.boundedTo(DesignedClientSize).expandedTo(MinimumClientSize));
+            const QString fault = PlacementFault(placed, available, frame);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // Where the screen lies on the desktop moves the window, no more.
+            const QPoint aside(1920, 1080);
+            QCOMPARE(StartClientRect(DesignedClientSize, MinimumClientSize,
+                                     available.translated(aside), frame),
+                     placed.translated(aside));
+        }
+    }
+}
+
 ZYK_WIDGET_TEST_MAIN(TestDesktopCitizen)
 #include "test_desktop_citizen.moc"
